Give users a way to walk a window's history from the keyboard and mouse. Today the view's input handler only notes Alt+Left, Alt+Right, the keyboard's Back and Forward keys and the mouse side buttons as user gestures, then passes them on to the page.

Each of these presses should move one page back or forward. Holding a key must not run through the history, and about: entries should be skipped, since the view leaves them at once. A press that moves uses up its gesture and does not reach the page. With no page in that direction, the press behaves as it does now. The existing history rule still judges the destination.

The handler `sur_appui` sees every key press, button press and touch in the view, but it only does bookkeeping. It calls `f->gestes.clic`, `touche_enfoncee` or `touche_relachee`, then returns `FALSE`, so the event goes on to WebKit. Nothing in it recognises the presses that people expect to mean "previous page" or "next page". The embedded view probably does not bind them by itself, because that is normally left to the application around it.

The other half of the feature already exists. `sur_decide_policy` recognises `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD`, asks `decider_historique` about the destination and ignores the decision when the answer is no. So I only need to start a history navigation from user input. The rule that judges it stays where it is and gets the same question as for a step requested by a page. I extend the comment there to say that both sources arrive at this point.

The handler needs to know which direction an event asks for. I use -1 for back, 1 for forward and 0 for neither, because the first two serve directly as offsets in WebKit's back-forward list. `sens_touche` maps keys, `sens_bouton` maps the side buttons, which GDK numbers 8 and 9, and `sens_historique` picks between them by event type. Every other event type gives 0, so touches and key releases keep their current treatment.

For the arrows I compare the modifier state, masked with `gtk_accelerator_get_default_mod_mask()`, for equality with `GDK_MOD1_MASK`. Testing only whether the Alt bit is set would also capture Ctrl+Alt+Left or Shift+Alt+Left, which a page or the desktop may use for something else. The mask also removes Caps Lock and Num Lock, which should not disable the shortcut. The keypad arrows count as arrows, and the dedicated Back and Forward keys must come without a modifier.

The simplest step would be `webkit_web_view_go_back`, which `sur_chargement` already uses. It fits badly here because of what `sur_chargement` does with about: documents. When one commits in the main frame and there is a page behind it, the view goes back immediately, which probably leaves the about: entry in the forward list. A plain forward step would then aim at that entry, and at best the view would show an empty document and bounce back.

I therefore look for the destination in the list. `page_voisine` starts at the offset next to the current entry and moves outwards until it finds an entry whose scheme is not about, or until `webkit_back_forward_list_get_nth_item` returns null. The step then uses `webkit_web_view_go_to_back_forward_list_item` on that entry. The scheme test is the one `sur_chargement` performs inline, so I move it into `schema_about` and call it from both places. It still answers false for a null address or one without a scheme, so `sur_chargement` returns early in the same cases as before.

Key repeat is the second trap. GTK 3 delivers a held key as a series of `GDK_KEY_PRESS` events with no repeat flag, so a naive handler would run through the history while the user holds Alt+Left. The `Gestes` class already makes this distinction: only the first press of a held key counts as a gesture until its release, and `prendre` returns true once for a recent gesture. The handler records the press first, as it does now, and then makes the step only if `prendre` succeeds. That gives one step per press with no new state in `FenetreGtk`.

Using `prendre` also settles what happens to the gesture afterwards. A press that moves through the history has done its work, so it should not remain available for a later handover to the system. One consequence is that an earlier click not yet used is consumed as well, because `Gestes` keeps only its most recent gesture. Any other fresh press of a non-modifier key already replaces that earlier click as the latest gesture, so I accept this.

The order of the checks in `suivre_historique` matters. It looks for a destination before it takes the gesture. If there is no page in the requested direction, it returns `FALSE` without touching the gesture, so the page receives the event and the gesture stays available, exactly as today. If there is a destination, it returns `TRUE` even when `prendre` refuses. A repeated press is therefore swallowed while pages remain in that direction, and is not sent to the page as a shortcut.

Take a view on its second page with one ordinary page behind it, and the user presses Alt+Left. Under the present lines `touche_enfoncee` notes the key code and the handler returns `FALSE`, so the view stays on the second page. Under the new lines `sens_touche` gives -1, `page_voisine` finds the first page at offset -1, `prendre` returns true and the view goes there. With two pages behind instead of one, a repeat that arrives while the key is still down finds a destination, but `prendre` returns false, so no second step happens.

Now take a view whose only forward entry is `about:blank`, and the user presses mouse button 9. Today `clic` records it and the page gets the event. With the change `sens_bouton` gives 1, offset 1 is skipped because its scheme is about, and offset 2 is null, so the function returns `FALSE`. The outcome is the same as today, and no empty document appears. If an ordinary page came after the about: entry, the view would go straight to that page.

A refusal by `decider_historique` needs no extra handling. The press is consumed, the policy decision is ignored, and WebKit puts the history back on the current page, as the comment there says. I considered asking the rule in advance and skipping refused entries too. That would question it twice for one step, and its handler is supplied by the shell, so I prefer to leave it a single question at the usual moment.

Only presses are consumed. The release of a key still reaches `touche_relachee` and then the page, which is necessary, because otherwise the key would stay marked as held and the next Alt+Left would do nothing. A page may therefore receive a release without the matching press, which I consider harmless. No signal needs connecting, since `sur_appui` already receives both key and button presses. The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly instead of counting on another header to bring it in.

Tests should pin the direction table: Alt+Left gives back, Ctrl+Alt+Left gives nothing, Back alone gives back, and buttons 8 and 9 give back and forward. With a real view, they should check that two presses without a release make one step and that a release followed by a new press makes another. They should also check that an about: entry is passed over, that a press with no destination still reaches the page with its gesture unused, and that a refused step leaves the view on its page.

@@ -19,6 +19,12 @@
 // Un schéma que la vue ne sait pas montrer (mailto:, tel:…) est refusé à la
 // décision et soumis à la règle, qui le confie au système si un geste de
 // l'utilisateur le permet (MoteurGtk::ouvrir_lien).
+//
+// L'utilisateur parcourt l'historique de la vue par Alt+Gauche et Alt+Droite,
+// par les touches Précédent et Suivant du clavier et par les boutons latéraux
+// de la souris : un appui, un pas. La destination est jugée comme celle de
+// tout autre pas dans l'historique (MoteurGtk::decider_historique).
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <cstring>
@@ -42,6 +48,13 @@
 }
 
 namespace {
+
+// Document about: : vide, la vue le quitte dès qu'il est engagé.
+bool schema_about(const char* uri) {
+  if (!uri) return false;
+  g_autofree char* schema = g_uri_parse_scheme(uri);
+  return schema && std::string_view(schema) == "about";
+}
 
 // Schémas que la vue affiche elle-même (dans un cadre ou, après accord, comme
 // document de la fenêtre).
@@ -85,8 +98,9 @@
     return TRUE;
   }
   if (webkit_navigation_action_is_user_gesture(action)) f->moteur->noter_navigation_geste(*f, uri);
-  // Un pas dans l'historique est jugé ici, avant tout chargement : le cache
-  // des pages précédentes le servirait sans requête. Refusé, WebKit remet
+  // Un pas dans l'historique, demandé par la page ou par l'utilisateur
+  // (suivre_historique), est jugé ici, avant tout chargement : le cache des
+  // pages précédentes le servirait sans requête. Refusé, WebKit remet
   // l'historique sur la page courante.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD &&
@@ -111,17 +125,76 @@
 void sur_chargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer d) {
   if (evenement != WEBKIT_LOAD_COMMITTED) return;
   static_cast<FenetreGtk*>(d)->moteur->document_engage();
-  const char* uri = webkit_web_view_get_uri(vue);
-  g_autofree char* schema = uri ? g_uri_parse_scheme(uri) : nullptr;
-  if (!schema || std::string_view(schema) != "about") return;
+  if (!schema_about(webkit_web_view_get_uri(vue))) return;
   if (webkit_web_view_can_go_back(vue))
     webkit_web_view_go_back(vue);
   else
     webkit_web_view_stop_loading(vue);
 }
 
-// Un appui de l'utilisateur dans la vue permet une remise au système ; une
-// touche seule de modification (Maj, Ctrl…) n'en est pas un.
+// Boutons latéraux de la souris, tels que GDK les numérote.
+constexpr guint BOUTON_PRECEDENT = 8;
+constexpr guint BOUTON_SUIVANT = 9;
+
+// Sens du pas dans l'historique que demande un appui : -1 vers la page
+// précédente, 1 vers la suivante, 0 s'il n'en demande pas. Les flèches
+// veulent Alt et lui seul : Ctrl+Alt+Gauche reste à la page.
+int sens_touche(const GdkEventKey& touche) {
+  const guint modificateurs = touche.state & gtk_accelerator_get_default_mod_mask();
+  switch (touche.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return modificateurs == GDK_MOD1_MASK ? -1 : 0;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return modificateurs == GDK_MOD1_MASK ? 1 : 0;
+    case GDK_KEY_Back:
+      return modificateurs == 0 ? -1 : 0;
+    case GDK_KEY_Forward:
+      return modificateurs == 0 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+int sens_bouton(const GdkEventButton& bouton) {
+  if (bouton.button == BOUTON_PRECEDENT) return -1;
+  if (bouton.button == BOUTON_SUIVANT) return 1;
+  return 0;
+}
+
+int sens_historique(const GdkEvent* e) {
+  if (e->type == GDK_KEY_PRESS) return sens_touche(e->key);
+  if (e->type == GDK_BUTTON_PRESS) return sens_bouton(e->button);
+  return 0;
+}
+
+// Page la plus proche de la page courante dans ce sens (-1 ou 1), ou rien.
+// Les documents about: sont sautés : la vue en reviendrait aussitôt.
+WebKitBackForwardListItem* page_voisine(WebKitWebView* vue, int sens) {
+  WebKitBackForwardList* liste = webkit_web_view_get_back_forward_list(vue);
+  for (int i = sens;; i += sens) {
+    WebKitBackForwardListItem* page = webkit_back_forward_list_get_nth_item(liste, i);
+    if (!page || !schema_about(webkit_back_forward_list_item_get_uri(page))) return page;
+  }
+}
+
+// Fait le pas que demande un appui déjà noté dans les gestes de f ; vrai si
+// l'appui est pour l'historique et ne doit pas atteindre la page. Le pas
+// prend le geste : une touche tenue, dont la répétition n'est pas un geste,
+// n'en fait qu'un. Sans page dans ce sens, l'appui reste à la page.
+gboolean suivre_historique(FenetreGtk* f, const GdkEvent* e, Gestes::Instant t) {
+  int sens = sens_historique(e);
+  if (sens == 0) return FALSE;
+  WebKitBackForwardListItem* page = page_voisine(f->vue, sens);
+  if (!page) return FALSE;
+  if (f->gestes.prendre(t)) webkit_web_view_go_to_back_forward_list_item(f->vue, page);
+  return TRUE;
+}
+
+// Un appui de l'utilisateur dans la vue permet une remise au système, ou fait
+// un pas dans l'historique s'il en demande un ; une touche seule de
+// modification (Maj, Ctrl…) n'en est pas un.
 gboolean sur_appui(GtkWidget*, GdkEvent* e, gpointer d) {
   auto* f = static_cast<FenetreGtk*>(d);
   auto t = std::chrono::steady_clock::now();
@@ -131,7 +204,7 @@
     f->gestes.touche_enfoncee(e->key.hardware_keycode, t);
   else if (e->type == GDK_KEY_RELEASE)
     f->gestes.touche_relachee(e->key.hardware_keycode);
-  return FALSE;
+  return suivre_historique(f, e, t);
 }
 
 gboolean sur_focus_perdu(GtkWidget*, GdkEvent*, gpointer d) {
